When an NVMe property query is refused, the caller gets ERROR_INVALID_PARAMETER whichever check failed. When an admin command fails, the result goes back without any record of what was sent. Diagnosing a drive that will not show its health data means guessing between malformed requests, kernel errors and controller statuses.

With PALVORO_NVME_TRACE set in the environment, each refused property query and each failed admin command should put one line on stderr with the values that matter. Without the variable nothing is written, and return values stay the same in both cases.

The query parser turns a storage property query into an admin command and refuses whatever it does not like. Every one of those refusals is the same ERROR_INVALID_PARAMETER: an input that is too short, a wrong protocol type, a data area that runs past the output buffer, a log offset that is not a multiple of four, an unknown data type. The check that failed is known at the return and forgotten right there. The log page condition alone tests seven things, so a caller who gets the code back has little to work with.

nvmeAdminCommand has a similar gap at the other end. It stores the ioctl's return in outcome.result and the completion dword in outcome.dword0, and hands both back. A negative result is the kernel's -errno and a positive one is the controller's NVMe status. These are very different failures, yet neither leaves a record beside the opcode, the namespace and CDW10 that caused it.

I want this to be opt-in. The backend sits under a program that has its own output, and some failures are probably expected, such as a drive that rejects a log it does not implement. Unconditional lines on stderr would then be noise for ordinary users. An environment variable, PALVORO_NVME_TRACE, lets someone switch the trace on for one run without touching any interface, and it is silent by default. Its presence is what counts, so an empty value or "0" switches it on too; the comment above the helper says so.

I considered returning a different error code for each check. That would make the cause visible without any trace, but the numbers keep the meaning Windows gives them, and callers pass them on as the last error of the request. Changing them would alter behaviour just to help diagnosis. Keeping ERROR_INVALID_PARAMETER and putting the cause on a side channel is the safer choice.

For the refusals I use a small printf-style helper, refuse, which writes the line when tracing is on and always returns ERROR_INVALID_PARAMETER. Each refusing return then stays a single statement, and the conditions keep their exact form and order. Splitting the long conditions into one test per field would name the culprit directly, but it would mean rewriting validation logic for the sake of a message. Printing the values a combined condition looks at gives the reader the same answer. The helper carries the gnu format attribute so that the compiler checks the arguments against the format string.

Take a log page query on property 49 for log 2, with a length of 514 and the log offset, subvalue3 and subvalue4 zero. Because 514 % 4 is 2, it is refused today and the caller learns only ERROR_INVALID_PARAMETER. With the variable set, the same code comes back and stderr has "nvme: log query refused: property 49, log 0x2, length 514, offset 0x000000000, subvalue3 0x0, subvalue4 0x0". The odd length is plain to see. The offset is printed as its high dword followed by the low one padded to eight digits, so it reads as one 64-bit number.

For a failed command, suppose an Identify with opcode 0x06 and namespace 1 asks for 4096 bytes with a 15000 ms timeout, and the ioctl returns -22. Today outcome.result is -22 and nothing else happens. With tracing on there is also "nvme: opcode 0x06 nsid 0x1 cdw10 0x00000000, 4096 bytes, 15000 ms: errno 22". If the controller answers with status 2 instead, the line ends in "status 0x002" followed by dword0. I keep two separate messages because dword0 is only worth reading when the controller completed the command, whereas the length and timeout help most when the kernel gave up.

Two details concern cost and threads. The variable is read at each use and not cached, which also lets a test set and unset it within one process. The lookup happens only after a refusal or a nonzero result, so a successful command never reaches getenv. Each line goes out in a single stdio call with its newline included, so lines from two threads do not interleave through that stream.

The trace prints request fields and results only. It never prints the data buffer, so page contents such as a serial number do not end up on stderr. Protocol commands are sent through nvmeAdminCommand as well, so a self-test that the controller rejects also leaves a line.

Tests should pin down three things. With the variable unset, a refused query and a failing scripted ioctl write nothing to stderr and return what they return now. With it set, the return values are identical and exactly one line appears, holding the offending value: the length of 514 in the first example, and errno 22 or status 0x002 in the second. An ioctl that returns 0 writes nothing even with the variable set.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/block_devices.h"
@@ -26,6 +29,24 @@
 // and the kernel's recovery (an abort, then a reset) had better start then than after its
 // default minute.
 constexpr uint32_t kQueryTimeoutMs = 15000;
+
+// With PALVORO_NVME_TRACE set in the environment, whatever its value, a line on stderr
+// tells of each query refused here and each command that failed; without it nothing is
+// written. Read at each use: it is asked only once something has gone wrong.
+bool tracing() { return std::getenv("PALVORO_NVME_TRACE") != nullptr; }
+
+// Refuses a query unsent: ERROR_INVALID_PARAMETER, with the values its check looked at in
+// the trace. `format` is a whole line, its newline included, so that the lines of two
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] uint32_t refuse(const char* format, ...) {
+  if (tracing()) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+  }
+  return ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -48,6 +69,14 @@
   NvmeAdminOutcome outcome;
   outcome.result = sys.ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
   outcome.dword0 = cmd.result;
+  if (outcome.result < 0 && tracing()) {
+    // The kernel's errno: the controller gave no status, and dword 0 says nothing.
+    std::fprintf(stderr, "nvme: opcode 0x%02x nsid 0x%x cdw10 0x%08x, %u bytes, %u ms: errno %d\n",
+                 e.Opcode, e.Nsid, e.Cdw10, command.dataLength, command.timeoutMs, -outcome.result);
+  } else if (outcome.result > 0 && tracing()) {
+    std::fprintf(stderr, "nvme: opcode 0x%02x nsid 0x%x cdw10 0x%08x: status 0x%03x, dword0 0x%08x\n",
+                 e.Opcode, e.Nsid, e.Cdw10, static_cast<unsigned>(outcome.result), outcome.dword0);
+  }
   return outcome;
 }
 
@@ -64,18 +93,22 @@
 }
 
 uint32_t parseNvmeQuery(const uint8_t* in, uint32_t inSize, uint32_t outSize, NvmeQuery* query) {
-  if (inSize < kQueryHeaderBytes) return ERROR_INVALID_PARAMETER;
+  if (inSize < kQueryHeaderBytes) return refuse("nvme: query refused: %u bytes in\n", inSize);
   STORAGE_PROPERTY_QUERY head{};
   std::memcpy(&head, in, kPropertyQueryParametersOffset);
   STORAGE_PROTOCOL_SPECIFIC_DATA data{};
   std::memcpy(&data, in + kPropertyQueryParametersOffset, sizeof data);
   if (head.QueryType != PropertyStandardQuery || data.ProtocolType != ProtocolTypeNvme ||
       data.ProtocolDataOffset < kProtocolDataBytes || data.ProtocolDataLength < kMinimumDataLength) {
-    return ERROR_INVALID_PARAMETER;
+    return refuse("nvme: query refused: query type %u, protocol %u, data offset %u, length %u\n", head.QueryType,
+                  data.ProtocolType, data.ProtocolDataOffset, data.ProtocolDataLength);
   }
   // The data area the caller describes must lie inside the buffer it gave.
   const uint64_t end = uint64_t{kPropertyQueryParametersOffset} + data.ProtocolDataOffset + data.ProtocolDataLength;
-  if (end > outSize) return ERROR_INVALID_PARAMETER;
+  if (end > outSize) {
+    return refuse("nvme: query refused: data offset %u, length %u outside %u bytes out\n", data.ProtocolDataOffset,
+                  data.ProtocolDataLength, outSize);
+  }
 
   const bool controller = head.PropertyId == StorageAdapterProtocolSpecificProperty;
   NvmeQuery q;
@@ -86,9 +119,12 @@
     // namespace's, for the namespace the disk is and no other.
     if (controller && (data.ProtocolDataRequestValue != kNvmeIdentifyCnsController ||
                        data.ProtocolDataRequestSubValue != 0)) {
-      return ERROR_INVALID_PARAMETER;
+      return refuse("nvme: identify controller refused: CNS 0x%x, subvalue 0x%x\n", data.ProtocolDataRequestValue,
+                    data.ProtocolDataRequestSubValue);
     }
-    if (!controller && data.ProtocolDataRequestValue != kNvmeIdentifyCnsNamespace) return ERROR_INVALID_PARAMETER;
+    if (!controller && data.ProtocolDataRequestValue != kNvmeIdentifyCnsNamespace) {
+      return refuse("nvme: identify namespace refused: CNS 0x%x\n", data.ProtocolDataRequestValue);
+    }
     c.entry.Opcode = kNvmeAdminIdentify;
     c.entry.Cdw10 = data.ProtocolDataRequestValue;
     // The controller always sends the whole 4096 bytes: a shorter buffer would take them
@@ -105,7 +141,11 @@
     if (!controller || data.ProtocolDataRequestValue == 0 || data.ProtocolDataRequestValue > 0xFF ||
         data.ProtocolDataLength % 4 != 0 || offset % 4 != 0 || data.ProtocolDataRequestSubValue3 != 0 ||
         (data.ProtocolDataRequestSubValue4 & ~kLogPageRetainAsyncEvent) != 0) {
-      return ERROR_INVALID_PARAMETER;
+      return refuse(
+          "nvme: log query refused: property %u, log 0x%x, length %u, offset 0x%x%08x, "
+          "subvalue3 0x%x, subvalue4 0x%x\n",
+          head.PropertyId, data.ProtocolDataRequestValue, data.ProtocolDataLength, data.ProtocolDataRequestSubValue2,
+          data.ProtocolDataRequestSubValue, data.ProtocolDataRequestSubValue3, data.ProtocolDataRequestSubValue4);
     }
     // Number of dwords, zero-based: the lower half beside the log identifier, the upper
     // half in CDW11; the offset in bytes in CDW12/13. Asynchronous events are retained
@@ -121,7 +161,7 @@
     c.dataLength = data.ProtocolDataLength;
     q.replyLength = data.ProtocolDataLength;
   } else {
-    return ERROR_INVALID_PARAMETER;
+    return refuse("nvme: query refused: data type %u\n", data.DataType);
   }
   *query = q;
   return ERROR_SUCCESS;
